Setting up the shell's screens is harder to read and extend than it should be. Most registrations repeat the same wiring around a form's class name, the file-based Bluetooth manager is constructed the same way in three places, and the whole order dispatch sequence sits inline among one-line entries. A simple screen should be registered by naming its form and, where it takes arguments, its request type. The dispatch sequence should stand beside the customer visit's, so that the few unusual screens stand out. Callers must notice no difference: windows, arguments, messages and answers stay as they are.

The registration code has one job, which is to pair each `ShellScreen` with something that opens it. For many screens the pairing holds just two facts, the form's class and sometimes the request type that decodes its arguments. Today those facts are buried in a lambda that also spells out the capture, the parameter list and the `new` expression. `FaturaForm`, `StockCount` and `Tahsilat` follow each other with the same three-line shape and differ only in two type names.

The repetition has a practical cost. Some factories really do something of their own: the account statement passes only `kartNo` out of its `CariScreenRequest`, and so does the overdue invoices screen. These look almost the same as the factories that pass the whole request on, so a reader has to compare lambdas closely to find the difference. Once the ordinary screens shrink to one line, a factory that is still written out signals that it does something special.

I see three recurring shapes. The first is a form built from its parent alone, such as `TayarlarForm` or `TaraclarFrm`. The second is a form that also gets the registry, such as `TraporlarFrm` or `TaracDepoFrm`. The third gets the registry and a decoded request, such as `TsayimFrm` with `StockFormRequest`. I give each shape a small function template in the anonymous namespace: `plainForm`, `registryForm` and `requestForm`. Each returns a `ScreenRegistry::Screen` built by the same `ScreenRegistry::dialog` call that is used now.

I considered one variadic template for all three shapes. It would have to decide at compile time whether a registry or a request is wanted, and the registration line would no longer say which. A macro would hide even more and give poor compiler messages. Another overload of `ScreenRegistry::dialog` would put knowledge of form constructors into a class that only deals with `QDialog`. Three short templates with distinct names are easier to follow, and they stay local to the code that needs them.

I do not add a fourth template for the screens that want just the customer key. The statement and the overdue invoices would be its users, and their lambdas already show the one thing worth seeing, which is `.kartNo` taken from the request. Leaving them written out keeps the existing comment about the dropped rest of the request next to the code it explains.

The parameter type of the templates needs care. `registerShellScreens` holds a non-const `ScreenRegistry&`, so the forms are constructed from a non-const lvalue today. The form headers I know take `const ScreenRegistry&`, and the remaining ones probably do too. If `registryForm` and `requestForm` take `ScreenRegistry&`, each constructor sees exactly the expression it sees now, whichever of the two it declares.

Lifetime stays as it is as well. The lambdas inside the templates capture `registry` by reference. Since the template's parameter is itself a reference, the capture refers to the caller's registry object and not to anything local to the template, so it remains valid after the template returns. The comment that explains why the registry is not copied belongs with the templates now, because that is where the capture happens.

The Bluetooth manager is a smaller case of the same problem. The expression `std::make_shared<FileBluetoothManager>(vlDM().homeFolder())` stands in the print dialog, the list print and the price check. I put it into `newBluetoothManager`, which returns the same `std::shared_ptr<FileBluetoothManager>`. It must remain a function that constructs on every call. A shared instance would change the price check, whose comment promises each opening a manager of its own.

The list print passes a callable rather than a manager, so there I pass `newBluetoothManager` itself and do not call it. The timing is therefore unchanged: `vlDM()` and `applicationDirPath()` are evaluated during registration, and the manager is made later. The comment there speaks of an inner lambda, which no longer exists, so its wording has to follow. The function's return type matches what the lambda returned, so the conversion at the call should work just as before.

The order dispatch is the other half of the work. It is about thirty lines of lambda with two further lambdas nested inside, placed between two plain entries. The customer visit already shows the better arrangement: its registration forwards to `openCustomerVisit`, and the sequence lives in a named function. I give the dispatch the same form with `openOrderDispatch`, directly after its sibling. The new function takes `done` by value, and the registration moves it in, as the visit's does.

The order of events in that sequence has to survive the move. Suppose the picker finishes with `QDialog::Accepted` and `FSiparisID()` is 7. Today the handler reads 7, calls `done(QDialog::Accepted, {})` and then opens `TsiparisSevkFrm` for order 7 over the original parent. The new function does the same in the same order. If the picker is cancelled, the id is still -1, so `done` gets the rejected result and the test `siparisID > 0` keeps the dispatch form closed, both before and after. Calling `done` first matters because the menu lets sending continue at that moment.

The branch without waiting orders moves over unchanged in effect too. The picker is deleted before any `finished` handler is connected, the message box "Sevk Edilecek Bekleyen Sipariş Yok" appears over the same parent, and its closing calls `done(QDialog::Rejected, {})`. The check for an empty `done` stays in both handlers, because the registry allows callers to leave it out.

A request example shows the same equality for the templates. When the stock request is opened without arguments, `StockFormRequest::fromArgs` receives an empty map and keeps its defaults, `edtAdd` and `kartNo` 0, so `TtalepFrm` starts a new record. With `edtView` and key 12 in the map, it gets those two values. Under `requestForm<TtalepFrm, StockFormRequest>` the decoding call and the constructor arguments are identical in both cases, and decoding still happens when the screen is opened, not when it is registered.

Since nothing observable changes, the existing window tests that fill a registry through `registerShellScreens` are the right safety net, and they need no adjustment. If I strengthened coverage anywhere, it would be the dispatch: `done` runs exactly once, before the dispatch form appears, and also once when there are no orders. The remaining risk is a form paired with the wrong screen id or request type while the entries are rewritten. The compiler catches a wrong request type where the constructor does not accept it, but a swapped screen id has to be caught by reading the entries against the present ones.

@@ -1,8 +1,10 @@
 /*
  * Fills the registry with one opener for each screen and with the maker of the background sending
- * session. Most openers are built by ScreenRegistry::dialog from a factory, whose arguments a
- * request type decodes with fromArgs, and for two screens also from a function that reads the
- * answer out of the form. The order dispatch, the customer visit and the activity report have
+ * session. Most openers come from plainForm, registryForm or requestForm, which need only the
+ * form's class and, where the screen takes arguments, the request type that decodes them. The
+ * other factories are written out for ScreenRegistry::dialog, for two screens together with a
+ * function that reads the answer out of the form. The order dispatch, the customer visit and the
+ * activity report have
  * hand-written openers, since they chain windows or pass the call on. Many lambdas keep a
  * reference to the registry, which must therefore outlive every screen, and the data module must
  * be set before registration starts.
@@ -64,6 +66,37 @@
 // The answer of the picker alone: the chosen key, 0 when none was chosen.
 const QString kKartNo = QStringLiteral("kartNo");
 
+// The opener of a form that takes its parent alone.
+template <class Form>
+ScreenRegistry::Screen plainForm()
+{
+    return ScreenRegistry::dialog([](QWidget* p) { return new Form(p); });
+}
+
+// The opener of a form that opens further screens through the registry. The registry is captured
+// by reference, not copied, so screens registered later are found as well.
+template <class Form>
+ScreenRegistry::Screen registryForm(ScreenRegistry& registry)
+{
+    return ScreenRegistry::dialog([&registry](QWidget* p) { return new Form(registry, p); });
+}
+
+// The same for a form that takes arguments: Request decodes them when the screen is opened, and
+// the form gets the whole request.
+template <class Form, class Request>
+ScreenRegistry::Screen requestForm(ScreenRegistry& registry)
+{
+    return ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
+        return new Form(registry, Request::fromArgs(args), p);
+    });
+}
+
+// A new Bluetooth manager at every call, over the data module's home folder.
+std::shared_ptr<FileBluetoothManager> newBluetoothManager()
+{
+    return std::make_shared<FileBluetoothManager>(vlDM().homeFolder());
+}
+
 // The picker; on a pick the visit menu of that customer. done runs when the
 // menu closes, or when the picker closes without a pick.
 void openCustomerVisit(const ScreenRegistry& registry, QWidget* parent, ScreenRegistry::Done done)
@@ -102,14 +135,49 @@
     picker->open();
 }
 
+// The picker of the waiting orders; on a pick the dispatch form of that order. The menu learns
+// the picker has closed (and lets the sender go on) before the dispatch form opens: the dispatch
+// runs with sending active.
+void openOrderDispatch(ScreenRegistry& registry, QWidget* parent, ScreenRegistry::Done done)
+{
+    // The picker is built first because it is the one that knows whether there are orders waiting.
+    auto* picker = new TsevkiyatSiparisSecForm(parent);
+    if (!picker->hasOrders()) {
+        // The picker was never shown and has no finished handler yet, so deleting it reports
+        // nothing. The message box takes its place, and its closing gives the caller the Rejected
+        // answer, so done is also called when there was nothing to choose.
+        delete picker;
+        TAskForm* box =
+            vlMessageBox(QStringLiteral("Sevkiyat"), QStringLiteral("Sevk Edilecek Bekleyen Sipariş Yok"), parent);
+        QObject::connect(box, &QDialog::finished, box, [done](int) {
+            if (done)
+                done(QDialog::Rejected, {});
+        });
+        return;
+    }
+    QObject::connect(picker, &QDialog::finished, picker, [&registry, parent, picker, done](int result) {
+        // Read before done runs, because done is the caller's code and the picker should not be
+        // needed after it.
+        const int siparisID = picker->FSiparisID();
+        if (done)
+            done(result, {});
+        // An id of 0 or below means that no order was chosen, and nothing more opens. The dispatch
+        // form reports to nobody: done has already been called with the picker's result. It gets
+        // the picker's parent, since the picker is closing.
+        if (siparisID > 0)
+            (new TsiparisSevkFrm(registry, siparisID, parent))->open();
+    });
+    picker->open();
+}
+
 } // namespace
 
 // No window is created here. Each factory runs when its screen is opened and gets the parent for
 // the new window as p.
 void registerShellScreens(ScreenRegistry& registry)
 {
-    registry.add(ShellScreen::Settings, ScreenRegistry::dialog([](QWidget* p) { return new TayarlarForm(p); }));
-    registry.add(ShellScreen::Users, ScreenRegistry::dialog([](QWidget* p) { return new TuserListForm(p); }));
+    registry.add(ShellScreen::Settings, plainForm<TayarlarForm>());
+    registry.add(ShellScreen::Users, plainForm<TuserListForm>());
     registry.add(ShellScreen::Download, ScreenRegistry::dialog([](QWidget* p) {
                      auto* form = new TdataUpForm(p);
                      // The form only emits its status text; this connection carries it to
@@ -119,15 +187,11 @@
                                       [](const QString& text) { SetSendStatus(text); });
                      return form;
                  }));
-    // The registry is handed to the forms that open further screens through it. It is captured by
-    // reference, not copied, so screens registered later are found as well.
-    registry.add(ShellScreen::DatabaseForm,
-                 ScreenRegistry::dialog([&registry](QWidget* p) { return new TveriTabaniForm(registry, p); }));
-    registry.add(ShellScreen::Reports,
-                 ScreenRegistry::dialog([&registry](QWidget* p) { return new TraporlarFrm(registry, p); }));
-    registry.add(ShellScreen::ManualSend, ScreenRegistry::dialog([](QWidget* p) { return new TdataSendFrm(p); }));
-    registry.add(ShellScreen::DayEndCheck, ScreenRegistry::dialog([](QWidget* p) { return new TgunSonuForm(p); }));
-    registry.add(ShellScreen::DayClose, ScreenRegistry::dialog([](QWidget* p) { return new TgunKapatForm(p); }));
+    registry.add(ShellScreen::DatabaseForm, registryForm<TveriTabaniForm>(registry));
+    registry.add(ShellScreen::Reports, registryForm<TraporlarFrm>(registry));
+    registry.add(ShellScreen::ManualSend, plainForm<TdataSendFrm>());
+    registry.add(ShellScreen::DayEndCheck, plainForm<TgunSonuForm>());
+    registry.add(ShellScreen::DayClose, plainForm<TgunKapatForm>());
     registry.add(ShellScreen::PrintDialog,
                  ScreenRegistry::dialog(
                      [](QWidget* p, const QVariantMap& args) {
@@ -136,8 +200,7 @@
                          // customer or document key and the document kind that the printer form
                          // takes.
                          const PrintDialogRequest r = PrintDialogRequest::fromArgs(args);
-                         return new TbluetoothPrinter(vlDM(),
-                                                      std::make_shared<FileBluetoothManager>(vlDM().homeFolder()),
+                         return new TbluetoothPrinter(vlDM(), newBluetoothManager(),
                                                       {r.printType, r.kartNo, r.faturaType}, p);
                      },
                      [](const QDialog& form) {
@@ -150,70 +213,24 @@
                      }));
     // Unlike in the factories, vlDM() is called here during registration, and so is
     // applicationDirPath(), which needs the QCoreApplication. Only the Bluetooth manager is made
-    // later, when the inner lambda is called.
+    // later: newBluetoothManager is handed over here, not called.
     registry.add(ShellScreen::ListPrint,
-                 listPrintScreen(
-                     registry, vlDM(), [] { return std::make_shared<FileBluetoothManager>(vlDM().homeFolder()); },
-                     QCoreApplication::applicationDirPath()));
-    registry.add(ShellScreen::FaturaForm, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TfaturaForm(registry, FaturaFormRequest::fromArgs(args), p);
-                 }));
-    registry.add(ShellScreen::StockCount, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TsayimFrm(registry, StockFormRequest::fromArgs(args), p);
-                 }));
-    registry.add(ShellScreen::Tahsilat, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TtahsilatForm(registry, CariScreenRequest::fromArgs(args), p);
-                 }));
+                 listPrintScreen(registry, vlDM(), newBluetoothManager, QCoreApplication::applicationDirPath()));
+    registry.add(ShellScreen::FaturaForm, requestForm<TfaturaForm, FaturaFormRequest>(registry));
+    registry.add(ShellScreen::StockCount, requestForm<TsayimFrm, StockFormRequest>(registry));
+    registry.add(ShellScreen::Tahsilat, requestForm<TtahsilatForm, CariScreenRequest>(registry));
     // The statement needs just the customer key, so the rest of the CariScreenRequest is dropped;
     // the collection screen above takes the whole request.
     registry.add(ShellScreen::HesapEkstresi, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
                      return new ThesapEkstresiFrm(registry, CariScreenRequest::fromArgs(args).kartNo, p);
                  }));
-    registry.add(ShellScreen::SatisFiyatlari, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TstokSatisFiyatlariForm(registry, SatisFiyatlariRequest::fromArgs(args), p);
-                 }));
-    // The menu learns the picker has closed (and lets the sender go on) before
-    // the dispatch form opens: the dispatch runs with sending active.
-    registry.add(
-        ShellScreen::OrderDispatch, [&registry](QWidget* p, const QVariantMap&, const ScreenRegistry::Done& done) {
-            // The picker is built first because it is the one that knows whether there are orders
-            // waiting.
-            auto* picker = new TsevkiyatSiparisSecForm(p);
-            if (!picker->hasOrders()) {
-                // The picker was never shown and has no finished handler yet, so deleting it
-                // reports nothing. The message box takes its place, and its closing gives the
-                // caller the Rejected answer, so done is also called when there was nothing to
-                // choose.
-                delete picker;
-                TAskForm* box =
-                    vlMessageBox(QStringLiteral("Sevkiyat"), QStringLiteral("Sevk Edilecek Bekleyen Sipariş Yok"), p);
-                QObject::connect(box, &QDialog::finished, box, [done](int) {
-                    if (done)
-                        done(QDialog::Rejected, {});
-                });
-                return;
-            }
-            QObject::connect(picker, &QDialog::finished, picker, [&registry, p, picker, done](int result) {
-                // Read before done runs, because done is the caller's code and the picker should
-                // not be needed after it.
-                const int siparisID = picker->FSiparisID();
-                if (done)
-                    done(result, {});
-                // An id of 0 or below means that no order was chosen, and nothing more opens. The
-                // dispatch form reports to nobody: done has already been called with the picker's
-                // result. Its parent is p, since the picker is closing.
-                if (siparisID > 0)
-                    (new TsiparisSevkFrm(registry, siparisID, p))->open();
-            });
-            picker->open();
-        });
-    registry.add(ShellScreen::WarehouseTransfer,
-                 ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TdepoHareketFrm(registry, StockFormRequest::fromArgs(args), p);
-                 }));
-    registry.add(ShellScreen::StockRequest, ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
-                     return new TtalepFrm(registry, StockFormRequest::fromArgs(args), p);
-                 }));
+    registry.add(ShellScreen::SatisFiyatlari, requestForm<TstokSatisFiyatlariForm, SatisFiyatlariRequest>(registry));
+    registry.add(ShellScreen::OrderDispatch,
+                 [&registry](QWidget* parent, const QVariantMap&, ScreenRegistry::Done done) {
+                     openOrderDispatch(registry, parent, std::move(done));
+                 });
+    registry.add(ShellScreen::WarehouseTransfer, requestForm<TdepoHareketFrm, StockFormRequest>(registry));
+    registry.add(ShellScreen::StockRequest, requestForm<TtalepFrm, StockFormRequest>(registry));
     registry.add(ShellScreen::CustomerVisit,
                  [&registry](QWidget* parent, const QVariantMap&, ScreenRegistry::Done done) {
                      openCustomerVisit(registry, parent, std::move(done));
@@ -233,14 +250,12 @@
                  ScreenRegistry::dialog([&registry](QWidget* p, const QVariantMap& args) {
                      return new TvadesiGecenFaturalarForm(registry, CariScreenRequest::fromArgs(args).kartNo, p);
                  }));
-    registry.add(ShellScreen::AracDepo,
-                 ScreenRegistry::dialog([&registry](QWidget* p) { return new TaracDepoFrm(registry, p); }));
-    registry.add(ShellScreen::MusteriList,
-                 ScreenRegistry::dialog([&registry](QWidget* p) { return new TmusteriListForm(registry, p); }));
-    registry.add(ShellScreen::Tools, ScreenRegistry::dialog([](QWidget* p) { return new TaraclarFrm(p); }));
+    registry.add(ShellScreen::AracDepo, registryForm<TaracDepoFrm>(registry));
+    registry.add(ShellScreen::MusteriList, registryForm<TmusteriListForm>(registry));
+    registry.add(ShellScreen::Tools, plainForm<TaraclarFrm>());
     // Each opening gets a Bluetooth manager of its own over the data module's home folder.
     registry.add(ShellScreen::PriceCheck, ScreenRegistry::dialog([&registry](QWidget* p) {
-                     return new TfiyatGorFrm(registry, std::make_shared<FileBluetoothManager>(vlDM().homeFolder()), p);
+                     return new TfiyatGorFrm(registry, newBluetoothManager(), p);
                  }));
     // The builder needs only the kind of report from the arguments, while the view below decodes
     // the full request; both read their map through ReportViewRequest.
